When a check in the Sandbox picture tests fails, it reports a number and perhaps a character or a face, but not where in the frame it looked or what colour it found there. The frame saved through SL_SANDBOX_PICTURE does not show the examined places either. Failures of the character, sky and tile checks should name the place and its colour. With the variable set, these tests should also save a copy with those places outlined, as `<path>.<test name>.png`. The tile test should fail clearly when a point lies outside the frame.

These tests project a world point to the screen and judge the pixels there, so a failure raises two questions: where did the test look, and what was in that place? The present code answers neither. The character check prints a count, a colour name and a player number. The sky checks print one channel at a time. The tile comparison prints two luminance values without their positions.

Take the first character with its centre projected to (135.6, 200.2). `countNear` with a radius of 4 visits x from 131 to 139 and y from 196 to 204, which is 81 pixels. Suppose the shading changes and the body is drawn as (100, 140, 90). The green test needs 140 to exceed 100 + 50, which it does not, so the count is 0 and the message ends in "green character 1". The same count would appear if the character were missing and the square held only sky.

With the new lines that failure also says "at (135, 200), mean colour (100, 140, 90)". A reader can tell a washed-out green from an empty place without opening an image. For the sky checks the same text gives all three channels at once, where `EXPECT_NEAR` alone gives only the channel that went wrong.

The mean is a compromise. A square half on the character and half on the background gives a blend that belongs to neither. Printing up to 81 colours would be exact but hard to read, and the count in the `EXPECT_GE` output already says how many pixels matched. The outlined picture covers the remaining cases, because it shows where the square sits relative to the figure.

For the picture I keep the write in `SetUp` as it is. It stores the clean frame at the path in SL_SANDBOX_PICTURE, and anyone who uses that file should go on getting an unmarked frame. The examined places are not known at that point anyway, since the test body has not run. The outlined copy therefore has to be written in `TearDown`, from the places that the test has recorded by then.

The copy needs a name of its own for each test. The tests share one variable, so with a single extra file each test would overwrite the one before it. Appending the test name gives, for a path of `frame.png`, a file such as `frame.png.SkyFillsTheTopBluerUpwards.png`. The doubled extension is a little clumsy, but it avoids taking the path apart and it keeps the files next to each other in a listing.

I write the outlined copy whether or not the test passed. Somebody who moves a character or the camera wants to see that the squares still sit on sensible places, even while the checks pass. The variable is already an explicit request for output, so a run without it writes nothing new. As with the clean frame, a failed write does not fail the test.

GoogleTest also calls `TearDown` after `SetUp` has skipped the test or hit a fatal assertion. In those cases `img_` may be empty. Nothing has been recorded then, because places are recorded only by the helpers that the test bodies call, so returning early on an empty `places_` covers this. The same condition means that a test which examines no single place saves no outlined copy.

The recording belongs in the helpers and not in the test bodies. `countNear` notes its centre and radius, and a second helper, `look`, notes a single pixel and returns it. Any later check that goes through them is outlined without further work. The loop over the square moves into `eachNear`, so that the count and the mean colour visit the same pixels and skip the same parts beyond the picture.

The outline is drawn at a distance of `r + 1`, just outside the examined square, and pixels beyond the picture are skipped. For the sky sample at (4, 479) the ring would reach row 480, which does not exist, so only the parts in rows 478 and 479 appear. The character test looks at the same centre with radii 4 and 2, so the inner ring covers some pixels of the larger square. That is acceptable, since the clean frame is saved as well. The marks go only into a copy, so `img_` stays untouched for the checks.

The tile test has a gap of its own. It passes projected coordinates straight to `img_.at`, which computes an index into `rgba` without checking it. Say the front point lands at y = -3 and the top point at y = 5. The test for `top.y > front.y + 2` passes, yet `at` computes row 480 - 1 + 3 = 482 of a picture with 480 rows and reads past the end. An x of 275 at y = 100 is subtler: it silently yields the pixel at x = 5, y = 99.

With `inPicture` asserted for both points, the first case stops with "(120, -3) is outside the 270 by 480 picture" for an x of 120. The helper uses the same four strict comparisons that the character test makes now, so I use it there too, and nothing gets looser. It prints the unrounded coordinates, which helps when a point is only just outside. The level has to show both tile points for the existing luminance comparison to mean anything, so the new assertions should hold as the scene stands.

Every threshold stays the same: at least 8 matching pixels for the character's own colour, fewer than 3 for another's, 20 per sky channel and 30 for the luminance step. I considered replacing the single tile pixels with averages over a square to make them steadier, but that would change what is compared, and a square might cross an edge between faces. Better reporting does not need it.

There is no separate test for the helpers, since they serve only this fixture. What should be checked is a run without the variable, which should pass and write nothing, and a run with it, which should leave the clean frame and three outlined copies. Tightening one threshold by hand for a moment is enough to see that the message names the place and its colour. If the README describes SL_SANDBOX_PICTURE, it probably deserves a sentence about the extra files later.

@@ -2,8 +2,12 @@
 // three characters in their colours where they stand, the sky, and lit tile tops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/Waypoint.h"
 #include "characters/Player.h"
@@ -20,7 +24,8 @@
 // world. SetUp installs the offscreen backend, loads the level, steps it and reads the frame into
 // img_, or skips the test when there is no GL. The tests then ask the main camera where an object
 // lands on the screen and read the pixels there. Rows count from the bottom, so kH - 1 is the top
-// one.
+// one. The places a test examines are remembered, so that a failure can say what was there and
+// TearDown can outline them in a copy of the frame.
 constexpr int kW = 270, kH = 480;
 
 class SandboxPicture : public ::testing::Test {
@@ -39,23 +44,82 @@
         // write does not fail the test.
         if (const char* out = std::getenv("SL_SANDBOX_PICTURE")) writePng(out, img_, error);
     }
+    // With SL_SANDBOX_PICTURE set, a test that examined places also saves the frame with them
+    // outlined, as <path>.<test name>.png, whether it passed or not.
+    void TearDown() override {
+        const char* out = std::getenv("SL_SANDBOX_PICTURE");
+        if (!out || places_.empty()) return;
+        Picture marked = img_;
+        for (const Place& p : places_)
+            outline(marked, p);
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string error;
+        writePng(std::string(out) + "." + name + ".png", marked, error);
+    }
     Vec2 project(const Vec3& p) {
         const Vec3 s = Camera::main(tw_.world())->worldToScreenPoint(p);
         return {s.x, s.y};
     }
-    // Pixels within `r` of `at` that pass `test`.
-    int countNear(const Vec2& at, int r, const std::function<bool(const uint8_t*)>& test) {
-        int n = 0;
+    ::testing::AssertionResult inPicture(const Vec2& at) const {
+        if (at.x > 0 && at.x < kW && at.y > 0 && at.y < kH) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the "
+                                             << kW << " by " << kH << " picture";
+    }
+    // Calls `f` for the pixels within `r` of `at`.
+    void eachNear(const Vec2& at, int r, const std::function<void(const uint8_t*)>& f) const {
         // The square has sides of 2r + 1 pixels, 81 in all for r = 4; the parts beyond the picture
         // are skipped.
         for (int y = int(at.y) - r; y <= int(at.y) + r; ++y)
             for (int x = int(at.x) - r; x <= int(at.x) + r; ++x)
-                if (x >= 0 && y >= 0 && x < kW && y < kH && test(img_.at(x, y))) ++n;
+                if (x >= 0 && y >= 0 && x < kW && y < kH) f(img_.at(x, y));
+    }
+    // Pixels within `r` of `at` that pass `test`.
+    int countNear(const Vec2& at, int r, const std::function<bool(const uint8_t*)>& test) {
+        places_.push_back({int(at.x), int(at.y), r});
+        int n = 0;
+        eachNear(at, r, [&](const uint8_t* p) { n += test(p) ? 1 : 0; });
         return n;
+    }
+    // The one pixel at `at`, which must be in the picture.
+    const uint8_t* look(const Vec2& at) {
+        places_.push_back({int(at.x), int(at.y), 0});
+        return img_.at(int(at.x), int(at.y));
+    }
+    // For failure messages: "at (135, 200), mean colour (60, 160, 70)".
+    std::string seenAt(const Vec2& at, int r = 0) const {
+        int sum[3] = {0, 0, 0}, n = 0;
+        eachNear(at, r, [&](const uint8_t* p) {
+            for (int i = 0; i < 3; ++i)
+                sum[i] += p[i];
+            ++n;
+        });
+        std::ostringstream s;
+        s << "at (" << int(at.x) << ", " << int(at.y) << ")";
+        if (n > 0)
+            s << ", mean colour (" << sum[0] / n << ", " << sum[1] / n << ", " << sum[2] / n << ")";
+        return s.str();
+    }
+
+    // A square examined by a test: its centre and how far it reaches from there.
+    struct Place {
+        int x, y, r;
+    };
+    // Draws a magenta ring just outside the square, as far as it lies in the picture.
+    static void outline(Picture& picture, const Place& p) {
+        const int d = p.r + 1;
+        for (int y = p.y - d; y <= p.y + d; ++y)
+            for (int x = p.x - d; x <= p.x + d; ++x) {
+                if (std::max(std::abs(x - p.x), std::abs(y - p.y)) != d) continue;
+                if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+                uint8_t* px = picture.rgba.data() + (picture.at(x, y) - picture.rgba.data());
+                px[0] = px[2] = px[3] = 255;
+                px[1] = 0;
+            }
     }
 
     TestWorld tw_;
     Picture img_;
+    std::vector<Place> places_;
 };
 
 TEST_F(SandboxPicture, EachCharacterShowsItsColourWhereItStands) {
@@ -77,32 +141,32 @@
         ASSERT_NE(player, nullptr);
         const Vec3 feet = player->playerMovement->position();
         const Vec2 at = project(feet + Vec3(0, 0.5f, 0));
-        ASSERT_GT(at.x, 0);
-        ASSERT_LT(at.x, kW);
-        ASSERT_GT(at.y, 0);
-        ASSERT_LT(at.y, kH);
-        EXPECT_GE(countNear(at, 4, c.matches), 8) << c.colour << " character " << c.player;
+        ASSERT_TRUE(inPicture(at)) << c.colour << " character " << c.player;
+        EXPECT_GE(countNear(at, 4, c.matches), 8)
+            << c.colour << " character " << c.player << ", " << seenAt(at, 4);
         // And nowhere near the other two.
         for (const Case& other : cases) {
             if (other.player == c.player) continue;
             // The smaller square holds 25 pixels, of which at most 2 may pass for another
             // character's colour.
             EXPECT_LT(countNear(at, 2, other.matches), 3)
-                << other.colour << " at character " << c.player;
+                << other.colour << " at character " << c.player << ", " << seenAt(at, 2);
         }
     }
 }
 
 TEST_F(SandboxPicture, SkyFillsTheTopBluerUpwards) {
     // Sky.json: _Color2 (top) #7fa7d6 over _Color1 (bottom) #f6d7b8.
-    const uint8_t* top = img_.at(4, kH - 1);
-    EXPECT_NEAR(top[0], 0x7f, 20);
-    EXPECT_NEAR(top[1], 0xa7, 20);
-    EXPECT_NEAR(top[2], 0xd6, 20);
-    const uint8_t* lower = img_.at(4, kH - 40);
+    const Vec2 topAt(4, kH - 1), lowerAt(4, kH - 40);
+    const uint8_t* top = look(topAt);
+    EXPECT_NEAR(top[0], 0x7f, 20) << "red " << seenAt(topAt);
+    EXPECT_NEAR(top[1], 0xa7, 20) << "green " << seenAt(topAt);
+    EXPECT_NEAR(top[2], 0xd6, 20) << "blue " << seenAt(topAt);
+    const uint8_t* lower = look(lowerAt);
     // Blue minus red is 87 for the top colour and -62 for the bottom one, so it has to grow
     // upwards.
-    EXPECT_GT(top[2] - top[0], lower[2] - lower[0]);
+    EXPECT_GT(top[2] - top[0], lower[2] - lower[0])
+        << "top " << seenAt(topAt) << "; lower " << seenAt(lowerAt);
 }
 
 TEST_F(SandboxPicture, RaisedTileTopIsLighterThanItsFront) {
@@ -112,8 +176,11 @@
     // Both points must be apart in the picture, or the comparison below would not be between two
     // faces.
     ASSERT_GT(top.y, front.y + 2) << "the front face shows below the top";
-    EXPECT_GT(luminance(img_.at(int(top.x), int(top.y))),
-              luminance(img_.at(int(front.x), int(front.y))) + 30);
+    // A point beyond the picture has no pixel of its own to read.
+    ASSERT_TRUE(inPicture(top)) << "the tile's top";
+    ASSERT_TRUE(inPicture(front)) << "the tile's front";
+    EXPECT_GT(luminance(look(top)), luminance(look(front)) + 30)
+        << "top " << seenAt(top) << "; front " << seenAt(front);
 }
 
 // Regenerate with SL_UPDATE_REFERENCES=1 when the look changes on purpose (README).
